The scale animations of the upgrade buttons fight each other when pointer events follow closely. If the pointer crosses a button quickly, the slower growth outlives the shrink, and the button stays enlarged with no pointer on it. A click on a hovered button leaves it at about normal size or enlarged, depending only on how soon the click came.

A button should follow its latest pointer event, continuing from its current size. After a click it should grow back to the hover size while the pointer is still over it, and to normal size otherwise. This matters because these buttons are filmed in close-up.

The three pointer handlers each start a ScaleCoro and forget about it. PointerEnter heads for 1.1 over 0.3 s, PointerExit for 1.0 over 0.1 s, and PointerClick for 0.9 over 0.05 s and then back to 1. None of them checks whether an earlier motion of the same button is still running, and the handle that StartCoroutine returns is dropped.

This matters because of how ScaleTowards works. It takes the localScale at its start, and on every physics step it writes a scale computed from that start, its target and its own elapsed time. It never takes account of a size that another coroutine wrote in between. Two overlapping runs therefore both write in each step, and the one that writes last decides what is visible.

The worst case is a quick pass over a button. Suppose the physics step is 0.02 s and the pointer leaves 0.1 s after it entered. The hover run is then a third of the way, at about 1.03, and it has 0.2 s left. The exit run needs only 0.1 s, so it ends first. The hover run goes on alone for another 0.1 s and leaves the button close to 1.1, although the pointer has gone. No later event corrects this until the pointer comes back.

Clicks show the same cause in another form. If the hover has settled at 1.1, a click sets 1.1, 1.02 and 0.94, and its second leg then sets 0.94, 0.964 and 0.988. The button ends smaller than a hovered button should be, with the pointer still on it. If the click comes 0.1 s into the hover, the hover run outlives the press and the button ends close to 1.1. The final size depends on timing, which is useless for a shot that has to be repeated.

So I want two things. A new pointer event replaces the motion that is running on that button, and a press returns to the size that the pointer's presence calls for. The second follows from the first: if a click simply cancelled the hover run, a hovered button would always end near 1, and the quick click would lose the enlarged size it reaches today.

For the replacement I use the engine's own means. StartCoroutine returns a RoutineHandle that reads false once its routine has ended, and StopCoroutine stops a running routine and clears the handle. A stopped routine takes the routines it awaits with it, so a press that is stopped in its first leg never starts its second one. The alternative is a check inside ScaleTowards on each step, asking whether this run is still the newest. That would need an extra argument or a shared counter, and every coroutine with two legs would have to repeat the check between them.

The handle and the hover flag have to live somewhere between events. Members of the component would be the obvious place, but that means changing the class declaration for something that only these handlers use. I keep a small file-local list of ButtonMotion entries instead, one per button. The list also fits the handlers, which receive whatever button calls them and do not compare it with firstButtonImage or secondButtonImage.

Each entry also records the director that started the motion, because StopCoroutine belongs to the component that owns the routine. If two directors ever drive the same button, the earlier motion is still stopped through its own component. The entries hold Ref values, and MotionOf drops those whose button no longer exists, so the list does not grow as scenes come and go. I rely here on a Ref to a destroyed object reading as null, which the existing button checks in ScaleTowards probably rely on as well.

The order inside StartMotion is important. A Routine does not run until it is started, so creating it in the handler does not read the scale yet. StartMotion stops the old routine first, and then StartCoroutine runs the new one up to its first wait, which is where it reads localScale. The new motion therefore continues from the size that the button has at that moment, without a jump.

For the press I keep both paths short. Without hover, PointerClick still runs ScaleCoro with 0.9, 0.05 and true, so a button at 1 goes through 1, 0.96 and 0.92 and then grows towards 1, as now. With hover, a small coroutine shrinks by the same leg and then runs the hover leg again, towards 1.1 in 0.3 s. Reading the flag once at the click is enough: if the pointer leaves during the press, PointerExit stops the press and starts the shrink to normal size.

ScaleCoro itself keeps its signature and its results. Its declaration promises a return to (1, 1, 1) when selected is set and no snap at the end, and a caller that starts it directly may depend on both. For that reason the choice between hover and normal size does not go into ScaleCoro. Such a direct run also stays outside the list, so the rule of one motion per button holds for the pointer handlers, and I say so in a comment above ScaleCoro.

With the new code the quick pass ends properly. At 0.1 s the hover run stops at about 1.03, and the exit run shrinks from there to almost exactly 1, with nothing left to enlarge the button again. The click on a settled hover still sets 1.1, 1.02 and 0.94, but then grows from 0.94 and ends close to 1.1. A click 0.1 s into the hover ends close to 1.1 too, so timing no longer decides the result.

A few smaller cases need no extra code. A second click during a press restarts the shrink from the current size. If a button is destroyed during a motion, ScaleTowards returns at its next check, and the list forgets the entry at the next pointer event. If a director is deactivated, its routines end, the handle reads false, and StopMotion has nothing to stop. The sizes and durations of the three legs keep their values and get names, because the hover leg is now used in two places.

Tests should drive the handlers with a fixed physics step. Entering and leaving after 0.1 s must end near 1 and stay there after the 0.3 s of the hover have passed. A click on a hovered button must end near 1.1, both early in the hover and after it has settled, and leaving during that press must end near 1. A click without hover should keep its present sequence, and two buttons should move independently of each other. Tolerances are needed, since the legs do not set their target exactly.

@@ -3,11 +3,15 @@
  * customer's order and records its agent in allCustomers, the list that the leaving step later
  * walks through. The two upgrades put both buttons back to their plain look and play a burst,
  * while another key gives the buttons their ready look again. Pointer handlers start scale
- * coroutines that advance on physics steps, apart from the key handling in Update.
+ * coroutines that advance on physics steps, apart from the key handling in Update. The handlers
+ * keep at most one such motion running per button: a new pointer event stops the motion before it
+ * and goes on from the size reached, and a press ends at the size the pointer's presence asks for.
  */
 #include "Scripts/devtools/CreativeControl_V1_3.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Managers/CustomerManager.h"
 #include "Scripts/devtools/CreativeShared.h"
@@ -28,6 +32,36 @@
 #include "platform/ui/Text.h"
 
 namespace isle {
+
+namespace {
+// One stretch of a button's motion: the uniform scale it heads for and the seconds it takes.
+struct ScaleLeg {
+    float scale;
+    float duration;
+};
+
+// A button grows slowly under the pointer and shrinks back in a third of that time once the
+// pointer has left.
+constexpr ScaleLeg kHoverLeg{1.1f, 0.3f};
+constexpr ScaleLeg kRestLeg{1.0f, 0.1f};
+// The shrinking half of a press; the way back depends on whether the pointer is over the button.
+constexpr ScaleLeg kPressLeg{0.9f, 0.05f};
+
+// What the pointer handlers remember about one button from one event to the next.
+struct ButtonMotion {
+    Ref<GameObject> button;
+    // The component that started `running`; a routine has to be stopped through its owner.
+    Ref<CreativeControl_V1_3> director;
+    // Reads false once the motion has ended, however it ended.
+    RoutineHandle running;
+    // Set between PointerEnter and PointerExit.
+    bool hovered = false;
+};
+
+// One entry for each button that has had a pointer event. There are only a few buttons, so a plain
+// search is enough.
+std::vector<ButtonMotion> buttonMotions;
+}  // namespace
 
 ISLE_COMPONENT(CreativeControl_V1_3) {
     c.Field("parentCanvas", &CreativeControl_V1_3::parentCanvas);
@@ -191,18 +225,69 @@
             control->SetEnabled(false);
 }
 
+namespace {
+// The entry of `button`, added at its first event. The reference holds until the next call, which
+// may add or drop entries.
+ButtonMotion& MotionOf(GameObject& button) {
+    // Buttons that were destroyed, for example with their scene, are forgotten here.
+    std::erase_if(buttonMotions,
+                  [](const ButtonMotion& motion) { return motion.button.get() == nullptr; });
+    for (ButtonMotion& motion : buttonMotions)
+        if (motion.button.get() == &button) return motion;
+    ButtonMotion& added = buttonMotions.emplace_back();
+    added.button = &button;
+    return added;
+}
+
+// Ends the motion in progress, if any, and leaves the button at the size it has reached.
+void StopMotion(ButtonMotion& motion) {
+    CreativeControl_V1_3* director = motion.director.get();
+    // Stopping the outer routine also ends the leg it is waiting for, so a press stopped while it
+    // shrinks does not grow back later.
+    if (director && motion.running) director->StopCoroutine(motion.running);
+    motion.running = {};
+}
+
+// Makes `routine` the only motion that the pointer handlers run on `button`.
+void StartMotion(CreativeControl_V1_3& director, GameObject& button, Routine routine) {
+    ButtonMotion& motion = MotionOf(button);
+    // The old motion has to stop first: the new one reads its starting scale as soon as it is
+    // started, and from then on nothing else may write the scale.
+    StopMotion(motion);
+    motion.director = &director;
+    motion.running = director.StartCoroutine(std::move(routine));
+}
+
+// A press on a button under the pointer: it shrinks like any other press, then grows to the hover
+// size again instead of to 1. If the pointer leaves meanwhile, PointerExit stops this routine.
+Routine PressHoveredCoro(CreativeControl_V1_3& director, Ref<GameObject> button) {
+    co_await director.ScaleCoro(button, kPressLeg.scale, kPressLeg.duration, false);
+    co_await director.ScaleCoro(button, kHoverLeg.scale, kHoverLeg.duration, false);
+}
+}  // namespace
+
 void CreativeControl_V1_3::PointerEnter(GameObject& button) {
-    StartCoroutine(ScaleCoro(&button, 1.1f, 0.3f, false));
+    MotionOf(button).hovered = true;
+    StartMotion(*this, button, ScaleCoro(&button, kHoverLeg.scale, kHoverLeg.duration, false));
 }
 
 void CreativeControl_V1_3::PointerExit(GameObject& button) {
-    StartCoroutine(ScaleCoro(&button, 1.0f, 0.1f, false));
+    MotionOf(button).hovered = false;
+    // Replaces a hover growth that is still under way; left running, it would outlast this shorter
+    // leg and leave the button enlarged.
+    StartMotion(*this, button, ScaleCoro(&button, kRestLeg.scale, kRestLeg.duration, false));
 }
 
 void CreativeControl_V1_3::PointerClick(GameObject& button) {
+    // The flag can be read once, here: a change of it comes with a pointer event, and that event
+    // replaces the press anyway.
+    if (MotionOf(button).hovered) {
+        StartMotion(*this, button, PressHoveredCoro(*this, &button));
+        return;
+    }
     // The last argument asks for the way back: a press shrinks towards 0.9 and then grows towards
     // 1, each in 0.05 s.
-    StartCoroutine(ScaleCoro(&button, 0.9f, 0.05f, true));
+    StartMotion(*this, button, ScaleCoro(&button, kPressLeg.scale, kPressLeg.duration, true));
 }
 
 namespace {
@@ -231,6 +316,8 @@
 
 Routine CreativeControl_V1_3::ScaleTowards(Ref<GameObject> button, Vector3 target, float duration) {
     if (!button) co_return;
+    // Read when the leg begins, not when the routine is created, so a motion that replaces another
+    // goes on from the size the button has at that moment.
     const Vector3 start = button->transform().localScale;
     float elapsed = 0;
     // The fraction starts at 0 and stays below 1, so the target itself is not written. With
@@ -238,12 +325,17 @@
     // of 0 skips the loop and with it the division.
     while (elapsed < duration) {
         if (!button) co_return;
+        // Overwrites whatever scale is there. Two legs running on one button would therefore fight
+        // over it in every step, which is why the pointer handlers go through StartMotion.
         button->transform().localScale = SlerpScale(start, target, elapsed / duration);
         elapsed += Time::fixedDeltaTime();
         co_await NextPhysicsStep();
     }
 }
 
+// Knows nothing of the pointer: with `selected` the way back always leads towards 1, and a press on
+// a hovered button is put together in PressHoveredCoro instead. Started directly, without
+// StartMotion, it does not stop a motion that is already running on the button.
 Routine CreativeControl_V1_3::ScaleCoro(Ref<GameObject> button, float targetScale, float duration,
                                         bool selected) {
     co_await ScaleTowards(button, Vector3::one() * targetScale, duration);
